When the last argument to bench_listing is not an option it knows, such as a mistyped `--print-qurey`, `parseListingOptions` reports "missing value after --print-qurey". The same name with another argument behind it is reported as "unknown option". The first message is misleading: it suggests that the option exists and only lacks a value, so the user looks for a value instead of the typo. An unrecognised option should be reported as unknown whether or not an argument follows it. A real option that takes a value and is given last should still report the missing value, and valid command lines should parse as they do today.

The two flags, `--print-query` and `--sync`, are recognised first and each ends its turn of the loop. Anything else is assumed to take a value. The code compares `i + 1` with `args.size()`, throws "missing value after" if nothing follows, and only then starts to find out which option it holds. The "unknown option" error comes at the very end of the loop body, once the name has failed to match every server option. The message for an unrecognised name therefore depends on its position, which has nothing to do with what is wrong.

The comment above the size check describes this order openly, so the behaviour is known, but it is still wrong for the user. The header promises `std::invalid_argument` with the reason on a bad command line, and here the reason is false. A misspelled flag is the most likely victim, because a flag takes no value and is naturally written last.

Take the arguments `--print-qurey` alone. Under the present lines `i` is 0 and `args.size()` is 1, so the check succeeds and the message is "missing value after --print-qurey". With the name checked first, the message is "unknown option --print-qurey". Now take `--presses` alone. It is a real option without its value, so it passes the name check, reaches the same size check and still gives "missing value after --presses".

The cure is to decide whether the name is known before asking for a value. The simplest alternative is to pick a different message inside the size check, but that check would need the same knowledge of valid names, while the later "unknown option" throw would stay as a second place for one decision. I prefer a single check ahead of the size check, which makes the later one unnecessary.

That check needs to know the eight server option names, which today sit in the local `names` array and are matched in a loop that also stores the value. Matching has to happen before the value exists, so I separate the two. The names move to a file-local `kServerOptions`, and a small `serverOptionIndex` returns the position of a name in it, or -1. The parser keeps that index, tests it together with `--compare` and `--presses`, and later uses it to store the value. One lookup then serves both purposes, and the eight names are still written once in the code that matches them.

The pairing by index has to survive the move. `fieldSlots` keeps its order, and `kServerOptions` lists the names in the order `names` has now, so `--target-db` at index 7 still sets `f.ComboBox2`. The closing loop that looks for absent server options reads the same array, so it still names the first absent one in the same order. The comments that mention `names` or describe the old order of checks have to change too, as does the summary at the top, which should say how an unrecognised name is treated.

By the time the value is stored, the index cannot be -1. A name with that index passes the new check only if it is `--compare` or `--presses`, and both of those branches either throw or continue before the store. Whoever adds another option that takes a value must give it a branch of its own as well as a place in the check, so the comment at the store should say that only server options get that far. A server option given twice still keeps its last value, because each occurrence writes through the same slot.

An unrecognised name followed by another argument already gives "unknown option" and keeps that message; it is simply thrown before the following argument is read. Text in the value position is still taken as a value, even if it looks like an option. I leave that alone on purpose, since a password may well begin with two dashes. The exception type does not change either. bench_listing passes its arguments without the program name, so the first one the loop sees is already a user's option, and a lone `--help` now gets the honest answer that it is unknown.

A test should pin the message for an unrecognised name in both positions: `--print-qurey` alone, and `--print-qurey` followed by `x`, each giving "unknown option --print-qurey". It should also check that `--presses`, `--compare` and a server option such as `--target-db`, each given last, still report the missing value. A full command line with a different value for each of the eight server options would guard the index pairing, and the same line without `--sample-db` should give "missing --sample-db".

@@ -1,7 +1,8 @@
 /*
  * Turns bench_listing's arguments into ListingOptions. "--print-query" and "--sync" stand alone,
- * and every other option takes the next argument as its value. The eight server options fill
- * ServerFields through two parallel arrays. Parsing throws std::invalid_argument at the first bad
+ * and every other option takes the next argument as its value. A name that is no option is reported
+ * as unknown whether or not an argument follows it. The eight server options fill ServerFields
+ * through two parallel arrays. Parsing throws std::invalid_argument at the first bad
  * argument. At the end it also throws for any server option not given, even when only the query
  * text is wanted.
  */
@@ -10,6 +11,24 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// The options that fill ServerFields, in the order in which missing ones are reported.
+const char *const kServerOptions[] = {
+    "--sample", "--sample-login", "--sample-password", "--sample-db",
+    "--target", "--target-login", "--target-password", "--target-db"};
+
+// The index of opt in kServerOptions, or -1 when it is not a server option.
+int serverOptionIndex(const QString &opt)
+{
+    for (int k = 0; k < 8; ++k)
+        if (opt == QLatin1String(kServerOptions[k]))
+            return k;
+    return -1;
+}
+
+}  // namespace
 
 const char *const kListingUsage =
     "usage: bench_listing --sample HOST,PORT --sample-login L --sample-password P --sample-db D\n"
@@ -24,12 +43,10 @@
 {
     ListingOptions o;
     dbsync::ServerFields &f = o.fields;
-    // fieldSlots and names line up by index: names[k] fills *fieldSlots[k]. For example,
-    // "--target-db" at index 7 sets f.ComboBox2.
+    // fieldSlots and kServerOptions line up by index: kServerOptions[k] fills *fieldSlots[k].
+    // For example, "--target-db" at index 7 sets f.ComboBox2.
     QString *const fieldSlots[] = {&f.EIP, &f.EUser, &f.EPassword, &f.ComboBox1,
                               &f.Edit2, &f.Edit3, &f.MaskEdit1, &f.ComboBox2};
-    const char *const names[] = {"--sample", "--sample-login", "--sample-password", "--sample-db",
-                                 "--target", "--target-login", "--target-password", "--target-db"};
     bool given[8] = {};
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &opt = args[i];
@@ -41,9 +58,12 @@
             o.sync = true;
             continue;
         }
-        // Every option other than the two flags consumes the next argument before its name is
-        // checked. So an unknown option given last reports a missing value rather than an unknown
-        // option.
+        // The name is checked before a value is asked for, so a mistyped option is reported as
+        // unknown even when it is the last argument.
+        const int serverOption = serverOptionIndex(opt);
+        if (serverOption < 0 && opt != QLatin1String("--compare")
+            && opt != QLatin1String("--presses"))
+            throw std::invalid_argument("unknown option " + opt.toStdString());
         if (i + 1 >= args.size())
             throw std::invalid_argument("missing value after " + opt.toStdString());
         const QString value = args[++i];
@@ -63,22 +83,15 @@
                 throw std::invalid_argument("--presses needs a positive number");
             continue;
         }
-        bool known = false;
-        // A server option given twice keeps its last value; given[k] only records that it
-        // appeared.
-        for (int k = 0; k < 8; ++k) {
-            if (opt == QLatin1String(names[k])) {
-                *fieldSlots[k] = value;
-                given[k] = known = true;
-            }
-        }
-        if (!known)
-            throw std::invalid_argument("unknown option " + opt.toStdString());
+        // Only server options get this far. One given twice keeps its last value; given only
+        // records that it appeared.
+        *fieldSlots[serverOption] = value;
+        given[serverOption] = true;
     }
-    // A missing server option is reported by its option name, in the order of names.
+    // A missing server option is reported by its option name, in the order of kServerOptions.
     for (int k = 0; k < 8; ++k)
         if (!given[k])
-            throw std::invalid_argument(std::string("missing ") + names[k]);
+            throw std::invalid_argument(std::string("missing ") + kServerOptions[k]);
     return o;
 }
 
